The settings fuzz target saves and changes values in its "set" inputs, but it has no way to take a value away, although the settings store offers that to the terminal. An input should be able to name keys that the terminal removes after a restart. The following start must then find the rest intact, so that a removal that is lost or takes too much is found.

In a "set" input, `save` reads lines of a key, "=", a kind letter and a value. A line without "=" gives `end == std::string_view::npos` and is skipped. Every other line with something after the "=" and a key that `isAskedFor` accepts goes into `saved`, is written by a first `SettingsStore`, and is compared at a second start, where `change(store)` saves once more. `SettingsStore` also declares `remove`, but nothing on this path calls it. A removal matters to this store because it shrinks the file, and the store is meant to put its copy back when the file looks cut. A removal that goes wrong could therefore bring an old value back.

The skipped line is the natural place for this, because a bare key needs no new syntax and takes no meaning from lines that do something today. A new kind letter would be worse: it could change what an existing input saves. I collect bare keys in a `QByteArrayList` and apply them at the second start, after the loaded values have been checked. At that point the keys come from a file and not from pending changes, so the removal has to reach the disk. Removing them in the first store would mostly test that a pending value can be dropped.

The expectation lives in `values`, which is what the final start is compared with. When a key is removed, I erase it there too, and `demandKept` then checks the file against exactly that map plus the two values that `change` sets. I also demand that the store returns an invalid `QVariant` for the key right away, before anything is saved. `change(store)` follows and probably writes the removals together with its own two values in one `sync()`. If an input removes one of the keys that `change` sets, the later `setValue` should win, and the final comparison expects that as well.

One Qt rule needs care: `QSettings::remove` also removes every key below the given one. The header does not say whether the store's `remove` does the same, so I should not let the target decide it. A key that still has others below it therefore stays. `values` is an ordered `std::map`, so `lower_bound` on the key plus a slash finds the first such key if there is one. A bare key that was never saved may be removed too, and that must leave the other values alone. The `isAskedFor` filter now applies to both kinds of line, so empty or oddly slashed keys are still skipped.

Take the lines `foo=tbar` and `foo`. Today the second line is ignored, and `foo` is expected at every later start. With the new handling, `foo` is checked at the second start, then removed, and the last start must find only what `change` saved. With `a=t1`, `a/b=t2` and `a`, the bare `a` has `a/b` below it, so both values stay, as they do now. Inputs of both shapes would be good seeds for the corpus.

@@ -1,6 +1,8 @@
 // The settings file. An input that begins with the line "set" is what a terminal saves: lines of a key, "=",
 // a letter for the kind and the value, as percentEncoding leaves it. What is saved is there at the next
-// start, and no word is lost about it. One that begins with "beside", a blank and three letters is the file
+// start, and no word is lost about it. A key alone on its line is removed at that start, unless other keys
+// lie below it.
+// An input that begins with "beside", a blank and three letters is the file
 // and what stands beside it, in parts with a line of three equals signs between them: the letters say what
 // the copy, its digest and the mark of a save are made of. Any other input is the file alone. Whatever they
 // hold, the terminal starts. What is known to have been saved whole is there, be it in the file or in the
@@ -304,16 +306,36 @@
     }
 }
 
+/// Removes the keys from the store and from what is expected of it. Qt removes with a key all that lies below
+/// it, so a key with others below it stays.
+void removeKeys(SettingsStore& store, const QByteArrayList& keys, Values& values)
+{
+    for (const QByteArray& latin : keys) {
+        const QString key = QString::fromLatin1(latin);
+        const QString group = key + u'/';
+        const auto below = values.lower_bound(group);
+        if (below != values.end() && below->first.startsWith(group))
+            continue;
+        store.remove(QLatin1StringView(latin));
+        demand(!store.value(QLatin1StringView(latin)).isValid(), "what is removed is gone at once");
+        values.erase(key);
+    }
+}
+
 void save(std::string_view text, QString& folder)
 {
     std::map<QByteArray, QVariant> saved;
+    QByteArrayList removed;
     while (!text.empty()) {
         const std::string_view line = fuzz::takeLine(text);
         const std::size_t end = line.find('=');
         const QByteArray key = QByteArray::fromPercentEncoding(fuzz::bytesOf(line.substr(0, end)));
-        if (end == std::string_view::npos || end + 1 == line.size() || !isAskedFor(QString::fromLatin1(key)))
+        if (!isAskedFor(QString::fromLatin1(key)))
             continue;
-        saved[key] = valueOf(line[end + 1], line.substr(end + 2));
+        if (end == std::string_view::npos)
+            removed.append(key);
+        else if (end + 1 < line.size())
+            saved[key] = valueOf(line[end + 1], line.substr(end + 2));
     }
     {
         SettingsStore store(folder + name);
@@ -333,6 +355,7 @@
         values = valuesIn(contentOf(path), path + "-saved"_L1);
         demand(values.size() == saved.size(), "no value is made up");
         demandGiven(store, values);
+        removeKeys(store, removed, values);
         change(store);
     }
     folder = moved(folder);
